The tests say too little about what a leg of a call ends up with. `CTableChannelFactory` has one long test whose steps depend on each other, and its stand-in for file channels can only refuse, and only at once. A file channel that is delivered, one that comes later, legs on separate or shared local ports, and reopening after a close are therefore untested there. Please cover these cases, and also entry order, port steps and the remote port limit for legs in lookups. Every existing check should stay, because calls depend on this routing.

The test for `CTableChannelFactory` is a single body that opens a null channel, an RTP channel, a colliding RTP channel, a file channel and an unknown call, one after the other, through one shared `Take` lambda. It checks the kind of two channels and the text of three refusals. It never looks at which local address an opened RTP channel uses, and it never opens an RTP entry that has a port step.

The bigger limit is `CNotingFactory`. Its `open` stores a text in `m_strOpened` and then calls `done(nullptr, "noted")`. The file path can therefore only be seen to fail, and only before `open` returns. `CChannelFactory` promises that `done` is called once, at once or later, with a channel or a reason. Of that promise, the test exercises only an immediate reason.

`m_strOpened` also forgets. If the table factory wrongly asked the files factory for the "n" call as well, the text would be "n-1" for a moment and then be overwritten. After the "f" call with leg 7, the present check reads "f-7" either way and passes. With a list, the same mistake gives "n-1" and "f-7", and the comparison with a single "f-7" fails. So I want the stub to keep every request in order.

I therefore extend `CNotingFactory` instead of writing a second stub next to it. It keeps a vector of requests, hands out a channel if a test has put one there, and otherwise still answers "noted". A flag makes it hold the answer back until the test releases it. With neither set it answers as it does today, so the existing "noted" check keeps its meaning.

The channel it hands out needs a concrete class, since `CChannel` has three pure virtual functions. A small stub that reports "file", takes all samples and says nothing is enough. Its behaviour does not matter. The tests compare the pointer, because that shows the factory passes on the very object it received, while a check of `kind()` alone would also accept a different file channel.

One detail in the answering function is easy to get wrong. Choosing the reason and moving the channel inside one argument list would leave their order open, so the reason could be chosen after the pointer has become null. I compute the reason first, in its own statement, and move the channel afterwards. After that move the stub has no channel left, so a later request gets "noted" again.

For the table factory itself I use a fixture that owns the ports, the files stub and the last answer. The class is called `TableChannelFactory`, because `TEST_F` takes the suite name from the class and a filter on the present suite name should go on working. The last channel is declared after the ports, so it is destroyed before them; `CRtpPorts` has to outlive its ports.

The fixture counts answers. Its ordinary `open` expects exactly one answer by the time the factory returns, which makes explicit what the present test silently assumes when it reads `pChannel` straight after each call. A separate `ask` omits that expectation, so the test with the delayed file channel can see zero answers first and one afterwards. Both clear the previous result, so a stale channel or error text cannot satisfy a check.

Port steps need real free ports, and adding 2 to a port the system chose would be a gamble on that neighbour being free. Instead I let the system choose two ports while both are open, and sort them. The lower one is the base and the difference is the `localPortStep`. If the system picks 41000 and 41500, the step is 500, leg 0 must be at 41000 and leg 1 at 41500. A small window remains between closing these ports and opening them again, but the present test already has that window with its single port.

Sharing is the opposite case. With only a `remotePortStep`, legs 1 and 2 have the same local address and different remote ports, 10 and 11 when the base is 9. Both must open, and `CRtpPorts::count()` must be 1, since a port is shared by the legs of one local address. Closing one leg must leave the port for the other, and closing both must bring the count to 0.

The collision check moves into its own test with its text unchanged. I add the step that follows from it: once the first channel is gone, leg 2 must open at the same address. Without that step, a session that stayed registered after its channel closed would go unnoticed there. A leg whose port would pass 65535 also goes through the factory, for which I reuse the known message for leg 12768 and expect that no port was opened.

Three lookup tests get the matching cases. An entry for every leg that comes before one naming leg 1 must win, because the table goes by order and not by closeness. An entry with `leg` 3 and a local step of 2 must still give 40006, so naming the leg does not cancel the step. A remote step alone must leave the local port as it is, which I check with IPv6 addresses.

The present limit checks only pass the end with the local port. With a remote base of 50000 and a step of 10, leg 1553 gives 65530 and is valid, while leg 1554 gives 65540 and must be refused. I check only that the second lookup has no route and a reason that is not empty. The exact wording for the remote side is probably the same as for the local side, but the header does not promise it, so I do not pin it.

I leave out a test for a local address that the system refuses to bind, because whether that fails depends on the machine. The default table, on the other hand, is worth a factory test: it must send even an empty call id with leg 0 to the files factory, which the stub records as "-0". No program code has to change for any of this, since each expectation follows from the headers or from checks that already stand.

@@ -8,9 +8,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
-
+#include <memory>
+#include <span>
+#include <utility>
+#include <vector>
+
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 namespace
 {
@@ -70,19 +77,122 @@
 // are the bases the port-step tests count from.
 const std::string RTP = "'type': 'rtp', 'local': '127.0.0.1:40000', 'remote': '127.0.0.1:50000'";
 
-// Notes what it is asked for.
+// A channel for the files factory to hand out. It takes all that is played and says nothing: the
+// tests only look at which object arrives.
+class CStubChannel : public CChannel
+{
+public:
+    const char* kind() const override { return "file"; }
+    size_t hear(std::span<const uint8_t> samples) override { return samples.size(); }
+    size_t listen(std::span<uint8_t>) override { return 0; }
+};
+
+// Notes what it is asked for, and answers as the test wants.
 class CNotingFactory : public CChannelFactory
 {
 public:
     // Stands in for the file-channel factory: it records call and leg as "call-leg" and answers at
-    // once with no channel and the reason "noted".
+    // once, or with m_bLater when answerWaiting is called.
     void open(const std::string& strCallID, uint32_t nLegID, OpenFunction done) override
     {
-        m_strOpened = strCallID + "-" + std::to_string(nLegID);
-        done(nullptr, "noted");
-    }
-
-    std::string m_strOpened;
+        m_vOpened.push_back(strCallID + "-" + std::to_string(nLegID));
+        if (m_bLater)
+            m_vWaiting.push_back(std::move(done));
+        else
+            answer(done);
+    }
+
+    // Answers all that wait, in the order in which they asked.
+    void answerWaiting()
+    {
+        for (const OpenFunction& done : std::exchange(m_vWaiting, {}))
+            answer(done);
+    }
+
+    std::vector<std::string> m_vOpened;
+    bool m_bLater = false;
+    std::unique_ptr<CChannel> m_pChannel; // for the next answer
+
+private:
+    // Gives the channel away if there is one. Otherwise there is none, for the reason "noted".
+    void answer(const OpenFunction& done)
+    {
+        const std::string strReason = m_pChannel ? "" : "noted";
+        done(std::move(m_pChannel), strReason);
+    }
+
+    std::vector<OpenFunction> m_vWaiting;
+};
+
+// What a table factory works with, and the answer to the last open.
+class TableChannelFactory : public testing::Test
+{
+protected:
+    // Local addresses whose ports are free, the lowest port first. Port 0 lets the system pick each
+    // one. All are open together, so that they differ, and closed again, so that a table can name
+    // them.
+    std::vector<CNetAddress> freeLocals(size_t nCount)
+    {
+        const CNetAddress anyPort = CNetAddress::parse("127.0.0.1:0").value();
+        std::vector<std::shared_ptr<CRtpPort>> vPorts;
+        std::vector<CNetAddress> vLocals;
+        for (size_t nPort = 0; nPort < nCount; ++nPort)
+        {
+            std::string strError;
+            vPorts.push_back(m_ports.open(anyPort, strError));
+            EXPECT_TRUE(vPorts.back()) << strError;
+            vLocals.push_back(vPorts.back() ? vPorts.back()->local() : anyPort);
+        }
+        std::sort(vLocals.begin(), vLocals.end(),
+                  [](const CNetAddress& one, const CNetAddress& other) { return one.port() < other.port(); });
+        return vLocals;
+    }
+
+    // Fields of an RTP entry at a local address.
+    static std::string rtpAt(const std::string& strLocal)
+    {
+        return "'type': 'rtp', 'remote': '127.0.0.1:9', 'local': '" + strLocal + "'";
+    }
+
+    CTableChannelFactory factoryOf(const std::string& strEntries)
+    {
+        return CTableChannelFactory(mustParse(channels(strEntries)), m_ports, m_files);
+    }
+
+    // Asks for a channel. The one before is closed first, unless the test has taken it.
+    void ask(CTableChannelFactory& factory, const std::string& strCallID, uint32_t nLegID)
+    {
+        m_pChannel.reset();
+        m_strError.clear();
+        m_nAnswers = 0;
+        factory.open(strCallID, nLegID, [this](std::unique_ptr<CChannel> pOpened, const std::string& strReason) {
+            ++m_nAnswers;
+            m_pChannel = std::move(pOpened);
+            m_strError = strReason;
+        });
+    }
+
+    // The same where the answer has to be there, once, when the factory returns.
+    void open(CTableChannelFactory& factory, const std::string& strCallID, uint32_t nLegID)
+    {
+        ask(factory, strCallID, nLegID);
+        EXPECT_EQ(m_nAnswers, 1);
+    }
+
+    // The local address of the last channel if that is an RTP channel, and otherwise a text that is
+    // no address.
+    std::string openedLocal() const
+    {
+        if (!m_pChannel || std::string(m_pChannel->kind()) != "rtp")
+            return "no RTP channel: " + m_strError;
+        return static_cast<const CRtpChannel&>(*m_pChannel).local().text();
+    }
+
+    CRtpPorts m_ports; // before the channel, which it has to outlive
+    CNotingFactory m_files;
+    std::unique_ptr<CChannel> m_pChannel;
+    std::string m_strError;
+    int m_nAnswers = 0;
 };
 } // namespace
 
@@ -107,6 +217,11 @@
     // so only '*' takes it.
     EXPECT_EQ(find(table, "load-1", 1), "null");
     EXPECT_EQ(find(table, "load", 1), "file");
+    // An entry for every leg hides a later one that names the leg: the order counts, not how
+    // closely an entry fits.
+    const CChannelTable hidden =
+        mustParse(channels("{'call': 'x', 'type': 'null'}, {'call': 'x', 'leg': 1, 'type': 'file'}"));
+    EXPECT_EQ(find(hidden, "x", 1), "null");
 }
 
 TEST(ChannelTable, MatchesCallsLikeFileNames)
@@ -140,6 +255,14 @@
     EXPECT_EQ(find(table, "x", 3), "127.0.0.1:40006 127.0.0.1:50030");
     // Leg 1553: 40000 + 3106 = 43106 and 50000 + 15530 = 65530, still within 65535.
     EXPECT_EQ(find(table, "x", 1553), "127.0.0.1:43106 127.0.0.1:65530");
+    // An entry that names its leg has its ports stepped all the same.
+    const CChannelTable named = mustParse(channels("{'call': '*', 'leg': 3, " + RTP + ", 'localPortStep': 2}"));
+    EXPECT_EQ(find(named, "x", 3), "127.0.0.1:40006 127.0.0.1:50000");
+    // With a remote step only, all legs have one local port. IPv6 ports step like those of IPv4.
+    const CChannelTable shared = mustParse(channels(
+        "{'call': '*', 'type': 'rtp', 'local': '[::1]:1', 'remote': '[::1]:50000', 'remotePortStep': 2}"));
+    EXPECT_EQ(find(shared, "x", 1), "[::1]:1 [::1]:50002");
+    EXPECT_EQ(find(shared, "x", 2), "[::1]:1 [::1]:50004");
 }
 
 TEST(ChannelTable, HasNoPortsPastTheLast)
@@ -152,6 +275,12 @@
     EXPECT_EQ(find(table, "x", 12768), "leg 12768 has no port: 40000 + 2 * 12768 is more than 65535");
     // The largest leg must also be refused as past 65535, not wrapped round into a small port.
     EXPECT_THAT(find(table, "x", 4294967295), HasSubstr("is more than 65535"));
+    // The remote port ends there, too: leg 1553 gets 65530, and leg 1554 would need 65540.
+    const CChannelTable remote = mustParse(channels("{'call': '*', " + RTP + ", 'remotePortStep': 10}"));
+    std::string strError;
+    EXPECT_TRUE(remote.find("x", 1553, strError));
+    EXPECT_FALSE(remote.find("x", 1554, strError));
+    EXPECT_FALSE(strError.empty());
 }
 
 TEST(ChannelTable, ReadsAllOfAnRtpEntry)
@@ -290,54 +419,131 @@
     ::unlink("/tmp/huge.json");
 }
 
-TEST(TableChannelFactory, OpensTheKindOfChannelThatTheTableSays)
-{
-    CRtpPorts ports;
-    std::string strError;
-    // Port 0 lets the system pick a free local port. Its text is kept and the port is closed
-    // again, so the table can name it.
-    std::shared_ptr<CRtpPort> pFree = ports.open(CNetAddress::parse("127.0.0.1:0").value(), strError);
-    ASSERT_TRUE(pFree) << strError;
-    const std::string strLocal = pFree->local().text();
-    pFree.reset();
-    CNotingFactory files;
+TEST_F(TableChannelFactory, OpensTheKindOfChannelThatTheTableSays)
+{
+    const std::string strLocal = freeLocals(1)[0].text();
     // "r" gets RTP on the free port, "n" a null channel, and "f" goes to the noting factory for
     // files.
-    CTableChannelFactory factory(
-        mustParse(channels("{'call': 'r', 'type': 'rtp', 'remote': '127.0.0.1:9', 'local': '" + strLocal +
-                           "'}, {'call': 'n', 'type': 'null'}, {'call': 'f', 'type': 'file'}")),
-        ports, files);
-
-    std::unique_ptr<CChannel> pChannel;
-    // Collects whatever the factory hands its callback. The checks read pChannel and strError
-    // right after each open, so the answer is expected before open returns.
-    const auto Take = [&](std::unique_ptr<CChannel> pOpened, const std::string& strReason) {
-        pChannel = std::move(pOpened);
-        strError = strReason;
-    };
-    factory.open("n", 1, Take);
-    ASSERT_TRUE(pChannel);
-    EXPECT_STREQ(pChannel->kind(), "null");
-
-    factory.open("r", 1, Take);
-    ASSERT_TRUE(pChannel) << strError;
-    EXPECT_STREQ(pChannel->kind(), "rtp");
+    CTableChannelFactory factory = factoryOf("{'call': 'r', " + rtpAt(strLocal) +
+                                             "}, {'call': 'n', 'type': 'null'}, {'call': 'f', 'type': 'file'}");
+
+    open(factory, "n", 1);
+    ASSERT_TRUE(m_pChannel);
+    EXPECT_STREQ(m_pChannel->kind(), "null");
+
+    open(factory, "r", 1);
+    ASSERT_TRUE(m_pChannel) << m_strError;
+    EXPECT_STREQ(m_pChannel->kind(), "rtp");
+    EXPECT_EQ(openedLocal(), strLocal);
+    // The files factory has heard of neither.
+    EXPECT_THAT(m_files.m_vOpened, IsEmpty());
+
+    // File calls are passed to the files factory with their call and leg, and its answer comes
+    // back unchanged.
+    open(factory, "f", 7);
+    EXPECT_FALSE(m_pChannel);
+    EXPECT_EQ(m_strError, "noted");
+    EXPECT_THAT(m_files.m_vOpened, ElementsAre("f-7"));
+
+    // A call that no entry fits is refused with the table's own lookup message.
+    open(factory, "other", 1);
+    EXPECT_FALSE(m_pChannel);
+    EXPECT_EQ(m_strError, "call \"other\", leg 1, is not in the channel table");
+    EXPECT_THAT(m_files.m_vOpened, ElementsAre("f-7"));
+}
+
+TEST_F(TableChannelFactory, AsksForFileChannelsByDefault)
+{
+    CTableChannelFactory factory(CChannelTable(), m_ports, m_files);
+    open(factory, "anything", 7);
+    open(factory, "", 0);
+    EXPECT_THAT(m_files.m_vOpened, ElementsAre("anything-7", "-0"));
+}
+
+TEST_F(TableChannelFactory, HandsOnTheFileChannelItself)
+{
+    CTableChannelFactory factory = factoryOf("{'call': 'f', 'type': 'file'}");
+    m_files.m_pChannel = std::make_unique<CStubChannel>();
+    const CChannel* const pStub = m_files.m_pChannel.get();
+    open(factory, "f", 7);
+    EXPECT_EQ(m_pChannel.get(), pStub);
+    EXPECT_EQ(m_strError, "");
+}
+
+TEST_F(TableChannelFactory, WaitsForAFileChannelThatComesLater)
+{
+    CTableChannelFactory factory = factoryOf("{'call': 'f', 'type': 'file'}");
+    m_files.m_bLater = true;
+    m_files.m_pChannel = std::make_unique<CStubChannel>();
+    const CChannel* const pStub = m_files.m_pChannel.get();
+    // The files factory is asked at once, but nobody answers in its place.
+    ask(factory, "f", 7);
+    EXPECT_THAT(m_files.m_vOpened, ElementsAre("f-7"));
+    EXPECT_EQ(m_nAnswers, 0);
+    m_files.answerWaiting();
+    EXPECT_EQ(m_nAnswers, 1);
+    EXPECT_EQ(m_pChannel.get(), pStub);
+    EXPECT_EQ(m_strError, "");
+}
+
+TEST_F(TableChannelFactory, HasOneChannelBetweenTwoAddresses)
+{
+    const std::string strLocal = freeLocals(1)[0].text();
+    CTableChannelFactory factory = factoryOf("{'call': 'r', " + rtpAt(strLocal) + "}");
+    open(factory, "r", 1);
+    ASSERT_TRUE(m_pChannel) << m_strError;
     // Keeps the RTP channel open. The next leg of "r" has no port step and gets the same
     // addresses, so it collides with this one.
-    const std::unique_ptr<CChannel> pRtp = std::move(pChannel);
-    factory.open("r", 2, Take);
-    EXPECT_FALSE(pChannel);
-    EXPECT_THAT(strError, HasSubstr("another channel is open between " + strLocal));
-
-    // File calls are passed to the files factory with their call and leg, and its answer comes
-    // back unchanged.
-    factory.open("f", 7, Take);
-    EXPECT_FALSE(pChannel);
-    EXPECT_EQ(strError, "noted");
-    EXPECT_EQ(files.m_strOpened, "f-7");
-
-    // A call that no entry fits is refused with the table's own lookup message.
-    factory.open("other", 1, Take);
-    EXPECT_FALSE(pChannel);
-    EXPECT_EQ(strError, "call \"other\", leg 1, is not in the channel table");
-}
+    std::unique_ptr<CChannel> pFirst = std::move(m_pChannel);
+    open(factory, "r", 2);
+    EXPECT_FALSE(m_pChannel);
+    EXPECT_THAT(m_strError, HasSubstr("another channel is open between " + strLocal));
+    // With the first channel gone the addresses are free again.
+    pFirst.reset();
+    open(factory, "r", 2);
+    EXPECT_EQ(openedLocal(), strLocal);
+}
+
+TEST_F(TableChannelFactory, LetsLegsShareALocalPort)
+{
+    const std::string strLocal = freeLocals(1)[0].text();
+    // Legs 1 and 2 send to ports 10 and 11 from the same local address.
+    CTableChannelFactory factory = factoryOf("{'call': 'r', " + rtpAt(strLocal) + ", 'remotePortStep': 1}");
+    open(factory, "r", 1);
+    EXPECT_EQ(openedLocal(), strLocal);
+    std::unique_ptr<CChannel> pFirst = std::move(m_pChannel);
+    open(factory, "r", 2);
+    EXPECT_EQ(openedLocal(), strLocal);
+    EXPECT_EQ(m_ports.count(), 1U);
+    // The port stays for the leg that is left, and goes with it.
+    pFirst.reset();
+    EXPECT_EQ(m_ports.count(), 1U);
+    m_pChannel.reset();
+    EXPECT_EQ(m_ports.count(), 0U);
+}
+
+TEST_F(TableChannelFactory, OpensEachLegAtItsOwnPort)
+{
+    // The step is the distance of two free ports, so that leg 0 gets the one and leg 1 the other.
+    const std::vector<CNetAddress> vLocals = freeLocals(2);
+    const int nStep = vLocals[1].port() - vLocals[0].port();
+    CTableChannelFactory factory = factoryOf("{'call': 'r', " + rtpAt(vLocals[0].text()) +
+                                             ", 'localPortStep': " + std::to_string(nStep) + "}");
+    open(factory, "r", 0);
+    EXPECT_EQ(openedLocal(), vLocals[0].text());
+    const std::unique_ptr<CChannel> pFirst = std::move(m_pChannel);
+    open(factory, "r", 1);
+    EXPECT_EQ(openedLocal(), vLocals[1].text());
+    EXPECT_EQ(m_ports.count(), 2U);
+}
+
+TEST_F(TableChannelFactory, RefusesALegThatHasNoPort)
+{
+    CTableChannelFactory factory = factoryOf("{'call': '*', " + RTP + ", 'localPortStep': 2}");
+    open(factory, "x", 12768);
+    EXPECT_FALSE(m_pChannel);
+    EXPECT_EQ(m_strError, "leg 12768 has no port: 40000 + 2 * 12768 is more than 65535");
+    // No other port is opened for it, and no file channel takes its place.
+    EXPECT_EQ(m_ports.count(), 0U);
+    EXPECT_THAT(m_files.m_vOpened, IsEmpty());
+}
